A label drawn with drawFittedText can carry a line break or tab, for instance in a parameter name taken from a CSV file. Such a text is measured with those characters in it but painted with spaces in their place, so its end can be clipped and its right or centre alignment can be off.

Draw these texts at the width they are measured at. A run of line breaks, tabs, other control characters below U+0020 or U+2028/U+2029 should read as one space, and should show nothing at either end of the text. Texts without such characters must look as they do now.

drawFittedText measures one text and, in some cases, paints another. It takes shown from fittedText, measures it with drawnWidth, and derives x from that width. If shown contains a character below 0x20, or U+2028 or U+2029, it is then painted through the rectangle overload of drawText with Qt::TextSingleLine. That flag makes Qt treat whitespace as spaces, so a newline that was measured as a newline is painted as a space.

The two widths need not agree. A newline laid out as itself probably takes no width, while the space painted for it does. The rectangle given to drawText is exactly width pixels wide, and the flags do not include Qt::TextDontClip, so whatever the spaces add on the right is cut off. The x for right and centre alignment comes from the same wrong width. For U+2028 the flag probably does not help at all, because the layout can still start a second line there.

Take "Flow\nrate", aligned right in a 200 pixel room. Suppose "Flow" is 24 pixels wide, "rate" is 22, a space is 3 and the newline is 0. Today width is 46, x is room.right() + 1 - 46, and 49 pixels of "Flow rate" go into a 46 pixel rectangle, so the last 3 are clipped. When the text becomes "Flow rate" before it is measured, width is 49, x is room.right() + 1 - 49, and the whole label ends at the room's right edge.

So I turn the text into a plain single line first, and let fitting, measuring and painting all work on that line. The alternative is to keep the rectangle path and add Qt::TextDontClip or widen the rectangle. That would hide the clipping, but the alignment would still come from the wrong width, and a text could still be judged to fit when its painted form does not. With a clean line the special path has no purpose left, so it goes, and the baseline path draws every text.

I keep the conversion inside drawFittedText and do not move it into fittedText. Other controls call fittedText directly and use the string it returns, as the button captions do, and they may rely on getting back the characters they passed. drawFittedText returns nothing, so there the conversion affects only what is painted.

Replacing each character with its own space would not be enough. "Pressure\r\n" would become "Pressure" followed by two spaces, and a right-aligned label would then stand two spaces away from its edge. onOneLine therefore copies only the stretches between such characters, and puts one space between a stretch and the one before it. "Pressure\r\n" gives "Pressure", "Flow\r\nrate" gives "Flow rate", and a text made up only of breaks gives an empty line. Ordinary spaces that the text already has beside a break stay as they are.

Length needs some care, because these names can be long and painting happens often. After each stretch onOneLine asks longerThanRoomShows whether the line already has more letters than the room can show, and stops if so. The skipped rest could not have appeared anyway, and the line is still too long for the room, so fittedText should still end it in "…". Cutting the text with roomPart before the conversion would be wrong: a long run of leading newlines could use up the letters allowed, and the label would show only "…" although its words fit.

A text with no such character must not change. Its first stretch is as long as the text itself, so onOneLine returns text as it is, which for a QString shares the data and copies no letters. It then gets the same shown, width and x as today, and the same baseline drawing. breaksLine tests exactly the characters that the present oneLine check tests, so no other character is treated differently. None of them is half of a surrogate pair, so a letter beyond the basic plane is never split.

A test should paint into an image and compare pixels. "Flow\nrate", "Flow\trate", "Flow\r\nrate" and the U+2028 form should each match "Flow rate" under left, right and centre alignment, and "\nPressure\r\n" should match "Pressure". A room too narrow for "Flow rate" should give the same picture for the newline form, including its "…". One more case should put many newlines before a short word and check that the word appears whole. A text of newlines alone should leave the image untouched.

@@ -20,6 +20,31 @@
 TextExtentMemo& memo() {
   thread_local TextExtentMemo kept;
   return kept;
+}
+
+// A character with no place in a text of one line: a line break, a tab or another
+// control below the space, or a line or paragraph separator.
+bool breaksLine(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// `text` as one line shows it: each run of characters that break a line is one space
+// between what stands before and after it, and nothing at the text's beginning or end.
+// So the line is measured with the very letters it is drawn with. A text without such
+// characters is given back as it is. Of a text with them, no more is taken once the line
+// has more letters than `room` can show: the rest would be cut anyway.
+QString onOneLine(const QString& text, const QFont& font, int room) {
+  QString line;
+  auto from = std::find_if_not(text.cbegin(), text.cend(), breaksLine);
+  while (from != text.cend()) {
+    const auto to = std::find_if(from, text.cend(), breaksLine);
+    if (to - from == text.size()) return text;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line.append(from, to - from);
+    if (longerThanRoomShows(line, font, room)) break;
+    from = std::find_if_not(to, text.cend(), breaksLine);
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,22 +81,17 @@
 }
 
 void drawFittedText(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QString& text) {
-  const QString shown = fittedText(painter.font(), text, room.width());
+  // Made one line before it is fitted, so that what is measured is what is drawn.
+  const QString line = onOneLine(text, painter.font(), room.width());
+  const QString shown = fittedText(painter.font(), line, room.width());
   const int width = drawnWidth(painter.font(), shown);
   int x = room.left();
   if (alignment & Qt::AlignRight) x = room.right() + 1 - width;
   if (alignment & Qt::AlignHCenter) x = room.left() + (room.width() - width) / 2;
   const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-  const bool oneLine = std::none_of(shown.cbegin(), shown.cend(), [](QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
-  });
-  if (!oneLine) {
-    painter.drawText(QRect(x, room.top(), width, room.height()),
-                     static_cast<int>(vertical | Qt::AlignLeft) | Qt::TextSingleLine, shown);
-    return;
-  }
   // On its baseline, where a line laid out in the room stands: its ascent and descent
-  // placed by the vertical alignment. No line layout for a label's few words.
+  // placed by the vertical alignment. No line layout for a label's few words: nothing
+  // in them breaks the line any more.
   const QFontMetricsF m(painter.font(), painter.device());
   const qreal lineHeight = m.ascent() + m.descent();
   qreal top = room.top();
